The parameter-queue benchmark only times sound lists, where every queue names a real parameter, carries a finite value and is really there. The adapter also has to get through bad lists on the audio thread: ids the plug-in does not have, points that are not a number, and a count far above the queues present, even with none there. Nothing here shows what those cost. Please time them as separately named cases, and add an empty list as a baseline. The per-queue figure should be left out when the list holds no queues. Existing benchmark names must stay the same.

The benchmark builds a `Changes` list and hands it to `vst3::apply_parameter_changes` in each iteration, then renders a block. Every queue in that list is well formed: the id is `host_number` of a row in `kParams`, the value is 0.25 or 0.75, and `getParameterCount` returns exactly `queues_.size()`. The numbers therefore describe only a host that does everything right. The adapter's contract also covers hosts that do not: unknown ids and non-finite values are skipped, and the first missing queue ends the list. Those paths run on the audio thread too, so their cost matters as much as that of the normal path.

The over-counted list is the most interesting of the three, because a mistake there is the most expensive. If the adapter ever walked the claimed count instead of stopping at the first null queue, a claim of 10^8 queues would cost far more than the 10.7 ms a block lasts. The present fake host cannot express this at all, since the count and the vector size are the same value. I need the claimed count to be a separate member, `claimed_`, which equals the real count except in the `MissingQueues` case.

That separation has a consequence in `getParameterData`. Its bound is `index >= getParameterCount()`, which is right only while the count is honest. If I raised the claim and left the bound alone, index 32 in a list of 32 queues would pass the check and read beyond the vector. The bound therefore has to compare against `queues_.size()`. With 32 real queues, the present lines report 32 and return null from index 32 on. In the new over-counted case the list reports 100000000, index 31 still yields a queue, and index 32 yields null, which is what a host with a wrong count would give.

For unknown ids I want numbers that can never collide with a real parameter, now or after the table grows. `host_number` always clears bit 31, so setting that bit on a real host number gives an id that no parameter can have. For the first queue, the present lines use the host number of `ac_level`. In the `UnknownIds` case the new lines use the same number with 0x80000000 added. This is safer than an arbitrary constant, and it keeps the ids varied, so the adapter's lookup meets 32 different numbers rather than one repeated miss.

For bad values I use a quiet NaN from `std::numeric_limits<double>`, which needs `<limits>`. The id stays real in this case, so the lookup succeeds and the adapter has to fetch the point before it can reject it. It is therefore a different path from the unknown id, and probably a slightly longer one. I leave infinity out, because the adapter tests with `std::isfinite` and both kinds of value fail that one test. A separate infinity case would measure the same thing twice.

The header also describes a wrong count with no queue behind it at all, so the over-counted case should run with zero real queues as well as 32. Zero exposes a weakness in the counter. It multiplies the iterations by `count` and asks for an inverted rate. With `count` at 0 the product is 0, the rate is 0, and its inverse is infinite. Under the present lines, an argument of 0 would print that meaningless figure. Under the new lines the function returns before setting the counter when `count` is 0, and the ordinary time per iteration is still reported.

Once zero works, it is worth registering for the sound list too. An empty list gives the cost of the block with essentially no parameter work, which is the baseline that the other timings need. The "queue" counter divides the whole iteration, block rendering included, by the number of queues. At 32 queues that figure may therefore be mostly rendering, and the baseline lets a reader subtract it.

I considered passing the fault as a second benchmark argument. That would add a number to every reported name, so `BM_BlockWithParameterQueues` at 32 and 100000 queues would no longer match results saved under the present names. Instead, the body moves to a shared `render_blocks` that takes a `Fault`. `BM_BlockWithParameterQueues` calls it with `Fault::None`, and `BM_BlockWithFaultyQueues` is registered through `BENCHMARK_CAPTURE` with a readable case name. The existing arguments and names stay, and the sound list gets the same ids and values as before.

The bad-id and NaN cases run at 32 and 100000 queues, matching the sound list so that the rows compare directly. The over-counted case stays at 0 and 32, because its subject is the gap between the claim and the real list rather than the length of the list. The comment at the top says that each queue holds a point for one of the 32 parameters, which no longer holds for every list after this, the unknown ids being no parameter's, so it has to say that of sound lists and describe the faulty ones.

The benchmark measures and does not assert, so correctness belongs in tests of the adapter. Such a test should pin down that a list of unknown ids or NaN points leaves `ParameterSet::changes()` unmoved, and that an over-counted list asks for no queue beyond the first missing one. Here, the sign of a regression would be the `missing_queues` rows rising far above the empty and 32-queue rows of the sound list. I have not measured any of these cases yet, so I make no claim about the actual figures.

@@ -1,12 +1,19 @@
 // The cost of a VST3 block that brings many parameter queues: the block's
 // queues applied as the VST3 adapter applies them, then a 512-sample block
-// rendered, per iteration. Each queue holds one point for one of the 32
-// parameters in turn. A 512-sample block at 48 kHz lasts 10.7 ms; the
-// counter "queue" is the cost per queue.
+// rendered, per iteration. In a sound list each queue holds one point for
+// one of the 32 parameters in turn. A 512-sample block at 48 kHz lasts
+// 10.7 ms; the counter "queue" is the cost per queue, left out when the list
+// has none.
+//
+// The faulty lists are what a host can get wrong and the adapter still has
+// to get through in time: ids the plug-in does not have, points that are not
+// a number, and a count far above the queues that are there.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -49,17 +56,34 @@
   double value_;
 };
 
+// What is wrong with the list the host hands over.
+enum class Fault : uint8_t {
+  None,
+  UnknownIds,     // no queue's id is a parameter's
+  NotANumber,     // no queue's point is a number
+  MissingQueues,  // the list claims kClaimedQueues, whatever it holds
+};
+
+constexpr int32_t kClaimedQueues = 100'000'000;
+// Host numbers have bit 31 cleared, so an id with it set is no parameter's.
+constexpr vst3::ParamID kUnknownIdBit = 0x80000000u;
+
 class Changes final : public Unshared<vst3::IParameterChanges> {
  public:
-  explicit Changes(std::size_t count) {
+  Changes(std::size_t count, Fault fault)
+      : claimed_(fault == Fault::MissingQueues ? kClaimedQueues : static_cast<int32_t>(count)) {
     queues_.reserve(count);
     for (std::size_t k = 0; k < count; ++k) {
-      queues_.emplace_back(host_number(kParams[k % kParamCount].id), k % 2 == 0 ? 0.25 : 0.75);
+      vst3::ParamID id = host_number(kParams[k % kParamCount].id);
+      double value = k % 2 == 0 ? 0.25 : 0.75;
+      if (fault == Fault::UnknownIds) id |= kUnknownIdBit;
+      if (fault == Fault::NotANumber) value = std::numeric_limits<double>::quiet_NaN();
+      queues_.emplace_back(id, value);
     }
   }
-  int32_t getParameterCount() override { return static_cast<int32_t>(queues_.size()); }
+  int32_t getParameterCount() override { return claimed_; }
   vst3::IParamValueQueue* getParameterData(int32_t index) override {
-    if (index < 0 || index >= getParameterCount()) return nullptr;
+    if (index < 0 || static_cast<std::size_t>(index) >= queues_.size()) return nullptr;
     return &queues_[static_cast<std::size_t>(index)];
   }
   vst3::IParamValueQueue* addParameterData(const vst3::ParamID&, int32_t&) override {
@@ -67,13 +91,14 @@
   }
 
  private:
+  int32_t claimed_;  // what the host says; queues_ is what it has
   std::vector<OnePointQueue> queues_;
 };
 
-void BM_BlockWithParameterQueues(benchmark::State& state) {
+void render_blocks(benchmark::State& state, Fault fault) {
   constexpr uint32_t kBlock = 512;
   const auto count = static_cast<std::size_t>(state.range(0));
-  Changes changes(count);
+  Changes changes(count, fault);
   auto plugin = std::make_unique<Plugin>();
   plugin->initialise(48000.0);
   plugin->reset();
@@ -85,12 +110,27 @@
     plugin->process(channels, 2, kBlock, Transport{}, no_notes);
     benchmark::DoNotOptimize(left.data());
   }
+  if (count == 0) return;  // no queue to share the cost: the counter would be infinite
   state.counters["queue"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(count),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-BENCHMARK(BM_BlockWithParameterQueues)->ArgName("queues")->Arg(32)->Arg(100000);
+void BM_BlockWithParameterQueues(benchmark::State& state) { render_blocks(state, Fault::None); }
+
+void BM_BlockWithFaultyQueues(benchmark::State& state, Fault fault) {
+  render_blocks(state, fault);
+}
+
+// No queues: the block alone, to compare the others with.
+BENCHMARK(BM_BlockWithParameterQueues)->ArgName("queues")->Arg(0)->Arg(32)->Arg(100000);
+
+BENCHMARK_CAPTURE(BM_BlockWithFaultyQueues, unknown_ids, Fault::UnknownIds)
+    ->ArgName("queues")->Arg(32)->Arg(100000);
+BENCHMARK_CAPTURE(BM_BlockWithFaultyQueues, not_a_number, Fault::NotANumber)
+    ->ArgName("queues")->Arg(32)->Arg(100000);
+BENCHMARK_CAPTURE(BM_BlockWithFaultyQueues, missing_queues, Fault::MissingQueues)
+    ->ArgName("queues")->Arg(0)->Arg(32);
 
 }  // namespace
 }  // namespace zumbak::bench
